`SplitPathText` reads "C:foo" as "C:\foo", but `BaseName` and `DirName` do not recognise the drive in such a text. `BaseName` returns "C:foo" and `DirName` returns "", so a caller that builds a sibling path loses the drive letter. For a drive letter followed directly by a name, they should return the name and "C:" respectively. A bare "C:" should keep its present results.

`BaseName` and `DirName` look only for the last "\" or "/". When there is none, `BaseName` returns the whole text and `DirName` returns an empty string. That is right for "foo", which is relative, but wrong for "C:foo". The comment in `SplitPathText` says that "C:foo" gives the same result as "C:\foo", so the path has a directory, namely the root of that drive. The two helpers therefore disagree with the function that decides where a path text leads.

The loss matters because callers build new paths from these results. The tool's main code returns `DirName(*file) + "\\" + *pcode`. For a file given as "D:client.ini" and a code "jdoe", `DirName` now gives "", so the result is "\jdoe" and the D: is gone. With "D:" as the directory part, the result is "D:\jdoe", next to the file. `ReplaceFile` also documents that it syncs the directory after the rename. It probably gets that directory from `DirName`, in which case an empty result makes it sync the wrong place.

I want one definition of a drive prefix, so the letter-and-colon test moves out of `SplitPathText` into a small local function with the same bounds and letter ranges. `SplitPathText` then accepts exactly the texts it accepts today. A second predicate covers the case at issue: a drive prefix, at least one character after it, and no separator anywhere. Adding ":" to the characters passed to `find_last_of` would be shorter, but it would also split a text such as "ab:c", which has no drive. It would also make `DirName("C:foo")` return "C" without its colon, which is a relative name.

The bare "C:" needs care. If `DirName("C:")` returned "C:", code that climbs to the parent until the text is empty would never finish, and a function that creates missing parent directories could well be written that way. So I require more than two characters, and "C:" still gives "C:" from `BaseName` and "" from `DirName`. Climbing from "C:foo" then goes to "C:" and on to "". Texts with a separator keep their results too: "C:\a\b.ini" still splits into "C:\a" and "b.ini", and "C:a\b" into "C:a" and "b".

The header describes `DirName` as returning "" when there is no separator, so the new result for "C:foo" is a deliberate exception, and the comments beside the functions should state it. No signature changes. A test should pin down `BaseName("C:foo")` as "foo" and `DirName("C:foo")` as "C:", with a lower-case drive letter as a second case. It should also check that "foo", "1:foo" and the bare "C:" give what they give now, because those are the inputs a looser condition would break.

@@ -17,6 +17,23 @@
 namespace velmora::platform {
 
 using internal::IsSeparator;
+
+namespace {
+
+// Whether `text` begins with a drive: an ASCII letter and a colon.
+bool HasDrivePrefix(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' &&
+         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// Whether `text` is a drive followed directly by a single name: "C:foo", but neither "C:\foo" nor
+// the bare "C:".
+bool IsDriveAndName(std::string_view text) {
+  return text.size() > 2 && HasDrivePrefix(text) &&
+         text.find_first_of("\\/") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string DrivesRoot() {
   // An empty variable counts as unset. It is read on every call, so a change takes effect at once.
@@ -41,8 +58,7 @@
   std::string_view rest = text;
   if (!text.empty() && text[0] == '/') {
     out.root = "/";
-  } else if (text.size() >= 2 && text[1] == ':' &&
-             ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
+  } else if (HasDrivePrefix(text)) {
     // Setting bit 0x20 lower-cases an ASCII letter: 'C' (0x43) becomes 'c' (0x63). "C:foo" then
     // gives the same result as "C:\foo".
     out.drive = static_cast<char>(text[0] | 0x20);
@@ -82,13 +98,17 @@
   return std::string(dir) + "\\" + std::string(name);
 }
 
+// "C:foo" means "C:\foo" (see SplitPathText), so its last component is "foo".
 std::string BaseName(std::string_view path_text) {
+  if (IsDriveAndName(path_text)) return std::string(path_text.substr(2));
   size_t pos = path_text.find_last_of("\\/");
   return std::string(pos == std::string_view::npos ? path_text : path_text.substr(pos + 1));
 }
 
-// Removes one separator only: "a\b\" gives "a\b", and "\a" gives "".
+// Removes one separator only: "a\b\" gives "a\b", and "\a" gives "". "C:foo" gives "C:", as
+// "C:\foo" does; the bare "C:" gives "", so that climbing from parent to parent comes to an end.
 std::string DirName(std::string_view path_text) {
+  if (IsDriveAndName(path_text)) return std::string(path_text.substr(0, 2));
   size_t pos = path_text.find_last_of("\\/");
   return pos == std::string_view::npos ? std::string() : std::string(path_text.substr(0, pos));
 }
